In Lm75Sensor::Write, a configuration write still sets up a pointer to the TOS word, and register widths come from a separate helper. Make the handling of each register explicit in one place, as Read does, while accepted bytes and stored values stay the same.

After the pointer byte, Write works out the target register in three steps. It asks IsWordRegister for a size, rejects the temperature register or an index beyond that size, and then picks word with a conditional that only tests for Hysteresis. Everything else falls to overTemperature, so with the pointer at Configuration, word holds the address of the TOS value. Nothing goes wrong, because the Configuration branch comes before any use of word, but the code is correct only because of that order. IsWordRegister also answers true for Temperature, a register that takes no data here at all.

I prefer a switch over Lm75Register, the form Read already uses. Temperature refuses at once, Configuration stores its single byte and returns, and the two threshold registers each name their own word. The width then sits next to the register it belongs to, so IsWordRegister has no purpose left and goes. Correcting only the conditional would still leave the width and the target decided in different statements.

Two details need care. Configuration now returns early, so it has to increment bytesInTransfer itself, otherwise a second data byte would be accepted as if it were the first. Also, word starts as nullptr, and I refuse the byte if it is still null after the switch. That would take a pointer outside the four registers, which the kPointerMask check on the pointer byte should already rule out.

With the pointer at 1, data byte 0x01 at index 1 sets configuration to 0x01, and another byte at index 2 is refused, under both forms. With the pointer at 2 and hysteresis at 0x4B00, bytes 0x1E and 0x80 give 0x1E00 and then 0x1E80, and a byte at index 3 is refused, again under both. A test should pin down these sequences, check that a configuration write leaves overTemperature alone, and check that data sent to the temperature register is refused.

@@ -15,10 +15,6 @@
 constexpr std::int32_t kMinMilliC = -55'000;
 constexpr std::int32_t kMaxMilliC = 125'000;
 constexpr std::uint8_t kPointerMask = 0x03;
-
-bool IsWordRegister(std::uint8_t pointer) {
-    return pointer != static_cast<std::uint8_t>(Lm75Register::Configuration);
-}
 
 }  // namespace
 
@@ -58,15 +54,21 @@
         state_.bytesInTransfer = 1;
         return true;
     }
-    const auto reg = static_cast<Lm75Register>(state_.pointer);
-    const std::uint8_t size = IsWordRegister(state_.pointer) ? 2 : 1;
     // Index 0 was the pointer, so a word register takes data at 1 and 2, the configuration only at
     // 1, and the temperature none.
-    if (reg == Lm75Register::Temperature || index > size) return false;
-    std::uint16_t* word = reg == Lm75Register::Hysteresis ? &state_.hysteresis : &state_.overTemperature;
-    if (reg == Lm75Register::Configuration) {
+    std::uint16_t* word = nullptr;
+    switch (static_cast<Lm75Register>(state_.pointer)) {
+    case Lm75Register::Temperature: return false;
+    case Lm75Register::Configuration:
+        if (index > 1) return false;
         state_.configuration = byte;
-    } else if (index == 1) {
+        ++state_.bytesInTransfer;
+        return true;
+    case Lm75Register::Hysteresis: word = &state_.hysteresis; break;
+    case Lm75Register::OverTemperature: word = &state_.overTemperature; break;
+    }
+    if (word == nullptr || index > 2) return false;
+    if (index == 1) {
         *word = static_cast<std::uint16_t>((*word & 0x00FF) | (byte << 8));
     } else {
         *word = static_cast<std::uint16_t>((*word & 0xFF00) | (byte & 0x80));  // bits 6-0 read 0
